The EXIF orientation test stores only three-channel pictures, so a loader that mishandles a turned grey or alpha picture would still pass it. The check on a grey picture with a profile looks only at the green values, so wrong red or blue would go unnoticed. Please cover pictures of one to four channels in 8 bits: loaded upright from every orientation, and written to PNG and TIFF with their values and alpha intact. The grey profile check should look at whole pixels, and the turned 16-bit mask file should also be checked when it is read as a picture.

The reader promises a simple contract: a picture reaches the filter as RGB or RGBA, grey is expanded to RGB, and grey with alpha becomes RGBA. Four channel layouts can therefore be stored in a file, and two can come out. The tests apply that contract unevenly. The orientation test builds its picture with `Pattern(width, height, 3)`, copies three bytes per pixel and compares the loaded bytes with `upright` directly. It therefore only meets the layout in which nothing has to be expanded and no alpha has to be moved.

That gap matters because turning and expanding are two steps that can interfere. A reader could expand grey correctly and turn RGB correctly, yet lose or misplace the alpha when both are needed. Grey with alpha is the most demanding layout, since one stored value has to be spread over three channels while the other has to stay on its own. The existing loop over orientations 1 to 8 is sound, so what I want is the same loop run for each layout.

A concrete pixel shows the difference. In the 7 x 4 pattern, the pixel at (1, 0) has the value 37 in channel 0 and 108 in channel 1. With orientation 6 it is stored at (0, 5) in a file 4 pixels wide, which is pixel index 20. Today it is always a three-channel pixel at byte 60, and the test expects its three stored bytes back. With two channels it sits at byte 40 as 37, 108, and the loader has to return 37, 37, 37, 108 at the upright position.

The grey profile check has a different weakness. It reads only `loaded.pixels[i * 3 + 1]`, the green value of each pixel. For pixel 2 of that 9 x 6 pattern the grey value is 74, and the loop confirms that byte 7 is 74 but says nothing about bytes 6 and 8. A loader that returned 0, 74, 0 would pass. The comparison should require 74, 74, 74, and it should do so for every pixel.

The rule for the expected bytes already exists, written out inside the 16-bit test. It pushes the grey value three times, or the three colours, and then the last stored channel if there is alpha. I need the same rule in several tests, so I move it into a helper, `AsLoaded`, which takes the stored 8-bit values and their channel count. Repeating the loop in each test would be the alternative, but then the contract would be spelled out several times and the copies could drift apart.

The helper derives the layout from the channel count alone: three or more channels mean colour, and an even count means that the last channel is alpha. For the counts 1 to 4 this gives exactly the four layouts. The 16-bit test keeps its `loadedChannels` column and the assertion on it. That way the expected channel count there still comes from a literal in the table and not from the helper, and a mistake in the helper's alpha rule would make the byte comparison fail instead of hiding a fault.

In the orientation test I put a loop over the channel counts around the loop over orientations. The upright pattern and its expected loaded form are computed once per layout, and both loops have a `SCOPED_TRACE`, so a failure names both the layout and the orientation. The `memcpy` has to scale its offsets and its length by `channels` in place of the constant 3. The row length in the file remains `sw`, because swapped sides have nothing to do with the number of channels.

TIFF remains the right container for that test. It holds the orientation tag and the exact values, and it can store grey with alpha, which JPEG cannot. For three channels the expected bytes are equal to the stored ones, so the present check carries over unchanged in strength. The width and height are still compared separately; together with the equal byte vectors, they also fix the channel count, so I do not need another assertion for it there.

Reading is only half of the path. `SavePicture` accepts a picture of three or four channels, and the alpha of a picture should arrive in the file as surely as its colours do. I therefore want a test that takes each layout through `LoadPicture`, writes the result as PNG and as TIFF, and loads it again. I call `SavePicture` directly instead of rendering, because a render changes the colours by design. Any expectation about alpha after the filter would also rest on behaviour that I would first have to check.

A round trip through a single library can hide symmetrical mistakes, for example channels swapped on the way out and swapped back on the way in. For that reason the inputs of this test are written by `stbi_write_png`, and the PNG outputs are also decoded by `StbPixels`. The channel count that stb reports is compared as well. For a stored grey picture it has to be 3 after writing, since the picture in memory already has three channels by then.

I leave JPEG, WebP and PPM out of the round trip. JPEG has no alpha, and the usual PPM layouts have none either, while WebP output may be lossy, so none of them allows an exact comparison of all four layouts. PNG and TIFF do, and an exact comparison is what makes the test worth having. Transparent pixels need no special treatment, because neither format has a reason to alter the colours beneath a low alpha. The pattern's pixel at (0, 0) with two channels, which is 0 with alpha 71, should come back as 0, 0, 0, 71.

File names deserve some care. libvips can cache operations by file name, and a test that rewrites one path with different contents could be served an old result. The orientation loop already rewrites its file for each orientation and reads it through `Load`, so I keep that pattern there. The new test gives each layout its own input and output names, which costs nothing and leaves that question out of its results.

The mask test prepares a useful file that is read in only one way. It is a 16-bit grey TIFF stored with a turn, and `LoadMask` has to return it as one upright channel. The same file read as a picture has to give the same grey values in three channels. Checking this next to the mask assertion pins down the difference between the two entry points, and it combines the turn, the reduction to 8 bits and the expansion in one comparison.

None of this should need a change in the program, because every expectation follows from the documented contract of the reader and writer. `Pattern` already takes a channel count, and `FromBytes` marks one or two channels as grey and three or four as sRGB, so the fixtures can be built with the existing functions. No new header is needed either: `std::to_string` comes with `<string>`, and `SavePicture` and `SaveOptions` are declared in `cli/image_io.h`. The grey comparison stays fatal, like the assertion that it replaces.

@@ -45,6 +45,20 @@
                                    VIPS_FORMAT_UCHAR)
         .copy(VImage::option()->set("interpretation",
                                     channels >= 3 ? VIPS_INTERPRETATION_sRGB : VIPS_INTERPRETATION_B_W));
+}
+
+// The bytes LoadPicture has to give for 8-bit pixels stored with 1 to 4 channels: grey is spread
+// over three channels, alpha is taken over as it is.
+std::vector<uint8_t> AsLoaded(const std::vector<uint8_t>& stored, int channels) {
+    const bool colour = channels >= 3, alpha = channels % 2 == 0;
+    std::vector<uint8_t> loaded;
+    for (size_t i = 0; i < stored.size(); i += size_t(channels)) {
+        const uint8_t* px = &stored[i];
+        for (int k = 0; k < 3; ++k) loaded.push_back(colour ? px[k] : px[0]);
+        // Alpha is the last stored channel: index 1 for grey with alpha, 3 for RGBA.
+        if (alpha) loaded.push_back(px[channels - 1]);
+    }
+    return loaded;
 }
 
 std::vector<uint8_t> Bytes(const Image& image) {
@@ -162,31 +176,35 @@
     // Unequal sides make a missing swap visible in the size, and the few pixels still differ
     // enough to reveal a wrong mirror.
     const int width = 7, height = 4;
-    const std::vector<uint8_t> upright = Pattern(width, height, 3);
-    for (int orientation = 1; orientation <= 8; ++orientation) {
-        SCOPED_TRACE(orientation);
-        const bool swapped = orientation >= 5;
-        const int sw = swapped ? height : width, sh = swapped ? width : height;
-        std::vector<uint8_t> stored(upright.size());
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const Stored at = StoredAt(orientation, x, y, width, height);
-                // Rows of the file are `sw` pixels long, not `width`. StoredAt maps the 28 shown
-                // pixels to 28 different places, so no zero from the vector's construction
-                // remains.
-                std::memcpy(&stored[(size_t(at.y) * sw + at.x) * 3], &upright[(size_t(y) * width + x) * 3], 3);
+    for (int channels = 1; channels <= 4; ++channels) {
+        SCOPED_TRACE(channels);
+        const std::vector<uint8_t> upright = Pattern(width, height, channels);
+        const std::vector<uint8_t> expected = AsLoaded(upright, channels);
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(orientation);
+            const bool swapped = orientation >= 5;
+            const int sw = swapped ? height : width, sh = swapped ? width : height;
+            std::vector<uint8_t> stored(upright.size());
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const Stored at = StoredAt(orientation, x, y, width, height);
+                    // Rows of the file are `sw` pixels long, not `width`. StoredAt maps the 28
+                    // shown pixels to 28 different places, so each stored pixel is set.
+                    std::memcpy(&stored[(size_t(at.y) * sw + at.x) * channels],
+                                &upright[(size_t(y) * width + x) * channels], size_t(channels));
+                }
             }
+            VImage file = FromBytes(stored, sw, sh, channels);
+            // The tag tells a reader how to turn the picture and leaves the stored pixels alone.
+            // TIFF keeps both the tag and the exact values, so the loaded bytes can be compared
+            // with those of the upright pattern.
+            file.set(VIPS_META_ORIENTATION, orientation);
+            file.tiffsave(Path("turned.tif").c_str());
+            const Image loaded = Load(Path("turned.tif"));
+            EXPECT_EQ(loaded.width, width);
+            EXPECT_EQ(loaded.height, height);
+            EXPECT_TRUE(Bytes(loaded) == expected);
         }
-        VImage file = FromBytes(stored, sw, sh, 3);
-        // The tag tells a reader how to turn the picture and leaves the stored pixels alone. TIFF
-        // keeps both the tag and the exact values, so the loaded bytes can be compared with the
-        // upright pattern.
-        file.set(VIPS_META_ORIENTATION, orientation);
-        file.tiffsave(Path("turned.tif").c_str());
-        const Image loaded = Load(Path("turned.tif"));
-        EXPECT_EQ(loaded.width, width);
-        EXPECT_EQ(loaded.height, height);
-        EXPECT_TRUE(Bytes(loaded) == upright);
     }
 }
 
@@ -317,9 +335,8 @@
     ASSERT_EQ(ProfileOf(Path("grey.png")).substr(16, 4), "GRAY");
     const Image loaded = Load(Path("grey.png"));
     ASSERT_EQ(loaded.channels, 3);
-    // Index i * 3 + 1 is the green value of pixel i, for example byte 7 for pixel 2. The channel
-    // check above keeps the last index, 53 * 3 + 1 = 160, inside the 162 bytes.
-    for (size_t i = 0; i < grey.size(); ++i) ASSERT_EQ(loaded.pixels[i * 3 + 1], grey[i]);
+    // Red, green and blue all have to be the grey value, so a tint would show too.
+    ASSERT_TRUE(Bytes(loaded) == AsLoaded(grey, 1));
     ASSERT_EQ(Render({Path("grey.png"), Path("grey-out.png")}), 0);
     EXPECT_EQ(ProfileOf(Path("grey-out.png")), "");
 
@@ -336,6 +353,39 @@
     // Exact equality matters here: even a transform from sRGB to sRGB could round some values
     // differently.
     EXPECT_TRUE(Bytes(sample) == plain);
+}
+
+TEST_F(ImageFiles, EveryChannelLayoutIsReadAndWritten) {
+    // stb writes the inputs and also reads the PNG outputs, so libvips is not just checked against
+    // itself.
+    const int width = 9, height = 5;
+    for (int channels = 1; channels <= 4; ++channels) {
+        SCOPED_TRACE(channels);
+        const std::string name = "layout" + std::to_string(channels);
+        const std::vector<uint8_t> stored = Pattern(width, height, channels);
+        const std::vector<uint8_t> expected = AsLoaded(stored, channels);
+        ASSERT_TRUE(stbi_write_png(Path(name + ".png").c_str(), width, height, channels, stored.data(),
+                                   width * channels));
+        const Image loaded = Load(Path(name + ".png"));
+        ASSERT_EQ(loaded.width, width);
+        ASSERT_EQ(loaded.channels, channels % 2 == 0 ? 4 : 3);
+        ASSERT_TRUE(Bytes(loaded) == expected);
+
+        // Saved without a render in between, so the values have to come back exactly.
+        for (const char* extension : {".png", ".tif"}) {
+            SCOPED_TRACE(extension);
+            const std::string output = Path(name + "-out" + extension);
+            std::string error;
+            ASSERT_TRUE(SavePicture(output, loaded, SaveOptions{}, error)) << error;
+            const Image again = Load(output);
+            EXPECT_EQ(again.width, width);
+            EXPECT_EQ(again.channels, loaded.channels);
+            EXPECT_TRUE(Bytes(again) == expected);
+        }
+        int w = 0, h = 0, c = 0;
+        EXPECT_TRUE(StbPixels(Path(name + "-out.png"), w, h, c) == expected);
+        EXPECT_EQ(c, loaded.channels);
+    }
 }
 
 TEST_F(ImageFiles, SixteenBitPicturesBecomeTheirEightBitPixels) {
@@ -370,15 +420,7 @@
 
         const Image loaded = Load(Path(c.file));
         ASSERT_EQ(loaded.channels, c.loadedChannels);
-        std::vector<uint8_t> expected;
-        for (size_t i = 0; i < size_t(width) * height; ++i) {
-            const uint8_t* px = &eight[i * c.channels];
-            for (int k = 0; k < 3; ++k) expected.push_back(colour ? px[k] : px[0]);
-            // Alpha is the last stored channel: index 1 for grey with alpha, 3 for RGBA. It is
-            // taken over as it is, not spread like the grey value.
-            if (c.loadedChannels == 4) expected.push_back(px[c.channels - 1]);
-        }
-        EXPECT_TRUE(Bytes(loaded) == expected);
+        EXPECT_TRUE(Bytes(loaded) == AsLoaded(eight, c.channels));
     }
 }
 
@@ -455,6 +497,8 @@
     ASSERT_EQ(loaded.channels, 1);
     ASSERT_EQ(loaded.width, width);
     EXPECT_EQ(Bytes(loaded), grey);
+    // Read as a picture, the same file gives the same upright values in three channels.
+    EXPECT_TRUE(Bytes(Load(Path("mask.tif"))) == AsLoaded(grey, 1));
 }
 
 }  // namespace
